When an extended user record is converted, the helpers for its number fields accept any byte pointer. A two-byte field handled as a four-byte single, or the reverse, therefore compiles without complaint. It then reads or stores the wrong value, possibly touching the neighbouring field as well. The text fields do not have this weakness, because their width comes from the field itself. Make the build reject a number field whose width does not match the way it is read or written, in both directions. Decoded values and stored bytes must stay as they are today.

The two functions move seven numbers between the record and the program: `last_payment`, `number_337` and `number_339` as 16-bit integers, and the four money and time values as singles. Each of them goes through `GetInt16`, `GetSingle`, `PutInt16` or `PutSingle`, and each call passes `.data()`. That call throws away the length that `std::array` carries in its type. The comment at the top of `DecodeQxUsersRecord` already admits this: nothing checks the width against the array, while the text helpers take it from the type.

The present pairings are right, so no stored value is wrong today. The gap is that a wrong pairing looks just like a right one to the compiler. The static assertions on `QxUsersRecord` pin the offsets and the total size, but they say nothing about which helper is used on which field. Numeric conversions hide the slip further, because an `int16_t` assigns silently to a `float` member, and an `int` passes silently as a `float` argument.

Take a `cost_per_hour` of 2.5, which is stored as the bytes 00 00 20 40. `GetSingle` returns 2.5. If somebody writes `GetInt16(record.cost_per_hour.data())` instead, it compiles, reads the two zero bytes and gives a cost of 0. With the new helpers, `ReadSingle(record.cost_per_hour)` still returns 2.5 from the same bytes, and `ReadInt16(record.cost_per_hour)` is a compile error, because a four-byte array does not bind to a reference to a two-byte one.

The writing side is worse. With `number_337` at 1000, `PutInt16` stores E8 03. Calling `PutSingle` there by mistake would convert 1000 to a single and store 00 00 7A 44, which runs past the two-byte array into `number_339`. The next line then writes `number_339` correctly, so that damage disappears and only a `number_337` of 0 remains. Such an error is hard to trace from the data. `WriteSingle(record.number_337, ...)` does not compile, so the mistake cannot get that far.

The simplest way to get this is four small functions in an unnamed namespace, each taking its array by reference with the exact length in the type. I considered templates over the length with a `static_assert` in each, which would allow a custom message. However, there are only two widths here, and two aliases, `Int16Field` and `SingleField`, state them once without any template code. I also considered changing the shared helpers, but they take pointers for use on any buffer, and other code probably depends on that. The new functions only forward to them, so the byte order and the bit copy of singles stay in one place.

I give the functions new names instead of overloading `GetInt16` and its relatives. With an overload, a leftover `.data()` would still select the pointer version without a word, and a reader could not easily tell which one a line uses. With separate names, a bare-pointer call among these fields stands out.

Results do not change. `ReadInt16` returns `int`, which is the type `last_payment` has in `QxUserFields`, and it sign-extends the 16-bit value just as the direct assignment does. `WriteInt16` takes an `int` and passes it on whole, so an out-of-range value loses its upper bits exactly as before, and the comment about -32768 to 32767 remains true. Both function signatures stay as they are, so the callers that load and save `user.qx` need no change. The comment in `DecodeQxUsersRecord` does become false and has to describe the new rule.

The check covers width only. Swapping `hours_used` and `money_used` would still compile, because both are four bytes wide, so a test with a distinct value in each number field remains useful. It should pin the bytes, for example 00 00 20 40 for 2.5 and E8 03 for 1000, and then decode them back. A negative `last_payment` is worth including because of the sign extension. The rejection itself happens in the build, so an ordinary runtime test cannot exercise it.

@@ -10,14 +10,28 @@
 
 namespace brmk {
 
+namespace {
+
+// The number fields have two widths. Each helper names its own in the parameter type, so a
+// field of the other width does not compile; a bare pointer would let it through.
+using Int16Field = std::array<std::uint8_t, 2>;
+using SingleField = std::array<std::uint8_t, 4>;
+
+int ReadInt16(const Int16Field& field) { return GetInt16(field.data()); }
+float ReadSingle(const SingleField& field) { return GetSingle(field.data()); }
+void WriteInt16(Int16Field& field, int value) { PutInt16(field.data(), value); }
+void WriteSingle(SingleField& field, float value) { PutSingle(field.data(), value); }
+
+}  // namespace
+
 void DecodeQxUsersRecord(const QxUsersRecord& record, QxUserFields& fields) {
-  // The number helpers receive a bare pointer, so nothing checks their width against the array;
-  // the text helpers take the width from the array's type.
-  fields.last_payment = GetInt16(record.last_payment.data());
-  fields.cost_per_hour = GetSingle(record.cost_per_hour.data());
-  fields.hours_used = GetSingle(record.hours_used.data());
-  fields.money_used = GetSingle(record.money_used.data());
-  fields.total_money_received = GetSingle(record.total_money_received.data());
+  // A number helper accepts only a field of its own width; the text helpers take whatever width
+  // the field's type has.
+  fields.last_payment = ReadInt16(record.last_payment);
+  fields.cost_per_hour = ReadSingle(record.cost_per_hour);
+  fields.hours_used = ReadSingle(record.hours_used);
+  fields.money_used = ReadSingle(record.money_used);
+  fields.total_money_received = ReadSingle(record.total_money_received);
   // Texts keep their trailing blanks: `city` has 25 characters after decoding, however short the
   // name is.
   fields.street1 = FieldBytesText(record.street1);
@@ -31,8 +45,8 @@
   fields.user_comment = FieldBytesText(record.user_comment);
   fields.sysop_comment = FieldBytesText(record.sysop_comment);
   fields.text_312 = FieldBytesText(record.text_312);
-  fields.number_337 = GetInt16(record.number_337.data());
-  fields.number_339 = GetInt16(record.number_339.data());
+  fields.number_337 = ReadInt16(record.number_337);
+  fields.number_339 = ReadInt16(record.number_339);
   fields.clear_screen = FieldBytesText(record.clear_screen);
   fields.scroll_header = FieldBytesText(record.scroll_header);
   fields.highlight = FieldBytesText(record.highlight);
@@ -43,11 +57,11 @@
 void EncodeQxUsersRecord(const QxUserFields& fields, QxUsersRecord& record) {
   // The program holds an int but the record has two bytes, so only values from -32768 to 32767
   // survive.
-  PutInt16(record.last_payment.data(), fields.last_payment);
-  PutSingle(record.cost_per_hour.data(), fields.cost_per_hour);
-  PutSingle(record.hours_used.data(), fields.hours_used);
-  PutSingle(record.money_used.data(), fields.money_used);
-  PutSingle(record.total_money_received.data(), fields.total_money_received);
+  WriteInt16(record.last_payment, fields.last_payment);
+  WriteSingle(record.cost_per_hour, fields.cost_per_hour);
+  WriteSingle(record.hours_used, fields.hours_used);
+  WriteSingle(record.money_used, fields.money_used);
+  WriteSingle(record.total_money_received, fields.total_money_received);
   // Padding overwrites the whole field, so a shorter text leaves no tail of the old one: a
   // four-letter city is stored with 21 blanks after it.
   WritePaddedText(record.street1, fields.street1);
@@ -62,8 +76,8 @@
   WritePaddedText(record.user_comment, fields.user_comment);
   WritePaddedText(record.sysop_comment, fields.sysop_comment);
   WritePaddedText(record.text_312, fields.text_312);
-  PutInt16(record.number_337.data(), fields.number_337);
-  PutInt16(record.number_339.data(), fields.number_339);
+  WriteInt16(record.number_337, fields.number_337);
+  WriteInt16(record.number_339, fields.number_339);
   WritePaddedText(record.clear_screen, fields.clear_screen);
   WritePaddedText(record.scroll_header, fields.scroll_header);
   WritePaddedText(record.highlight, fields.highlight);
